SettingGrid accepts axes that overwrite one another: the same setting given twice, panels given twice, or panels beside a row that a panel replaces. The later axis wins, so the grid repeats combinations or ignores values. Such a list should be refused with std::invalid_argument saying what clashes.

The constructor checks the axes one at a time. For a row axis, it passes each value other than the row's default to checkRowValue, and once that loop ends the grid is accepted. Nothing compares one axis with another. Two axes of one row are therefore accepted as long as each is valid alone, although both write the same field of the setting. The same holds for two panel axes, and for a panel axis beside a row with replacedByPanel set, which the table's own comment says is not given together with a panel file.

Take one speed axis with values 1 and 2 and a second with 4 and 8. Today the constructor accepts them. The grid probably then has four combinations whose speeds are 4, 8, 4, 8, because the second axis is applied last, so the values 1 and 2 never take effect. With the new check the constructor throws std::invalid_argument with "--speed given twice". One speed axis beside a duty axis names two different rows and no panels, so it is still accepted.

I put the check in the constructor because module.cpp, panel_report.cpp and the render tool all build a SettingGrid, so one rule covers them. Doing it in inTableOrder would miss a grid built from axes that never went through that function. Dropping the repeated axis silently would hide a probable typing mistake. The pairs are compared only after the existing loop, so a list that already fails for a bad value still gets that message first. Rows are compared by address, and a null row stands for panels, so equal pointers cover both kinds of repetition.

Overdrive is the case to be careful with: the grid's header allows an overdrive axis to change the panel's own overdrive, and an existing test combines the two. The new condition looks at replacedByPanel, which should be false for overdrive, so that combination should stay valid. Tests should pin down a repeated row, two panel axes, and panels with a Gray-Gray axis in both orders, all throwing, and overdrive with panels still accepted. An empty list of axes has no pairs, so the new loop does nothing there.

@@ -29,6 +29,20 @@
   return rows.size();
 }
 
+// Why two axes cannot stand in one grid, in words; empty when they can.
+std::string clashOf(const SettingAxis& a, const SettingAxis& b) {
+  if (a.row == b.row) {
+    return (a.row != nullptr ? std::string(a.row->option) : std::string("the panels")) +
+           " given twice";
+  }
+  // At most one of the two is the panel axis here; it clashes with the rows a panel gives.
+  const SettingRow& row = a.row != nullptr ? *a.row : *b.row;
+  if ((a.row == nullptr || b.row == nullptr) && row.replacedByPanel) {
+    return std::string(row.option) + " and the panels given together";
+  }
+  return "";
+}
+
 }  // namespace
 
 void SettingAxis::apply(ModelSetting& setting, std::size_t i) const {
@@ -55,6 +69,13 @@
         // A default holds, also one outside the range: a setting that is off unless given.
         if (value != axis.row->byDefault) checkRowValue(*axis.row, value);
       }
+    }
+  }
+  // Of two axes that write the same field, the later would hide the earlier one's values.
+  for (std::size_t b = 1; b < axes_.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      const std::string clash = clashOf(axes_[a], axes_[b]);
+      if (!clash.empty()) throw std::invalid_argument(clash);
     }
   }
 }
